The port trouble tests cover a held port only in its simplest form: another program has the port before Start, the update is tried once, and the holder then leaves in an orderly way. Please also cover a user who tries again while the port is still held or the adapter is still unplugged, a program that takes the port between Start and Update, and a holder that is killed. Each refusal must write its own log line and leave the equipment without any received record. These are ordinary situations at a workbench, and a regression in them would go unnoticed today.

The held-port test builds its other terminal program inline. It makes two pipes, forks, lets the child open the device and take the advisory lock with `flock`, and waits for a `y` on the first pipe. Then it calls `ExpectRefusedPort` once, closes the write end of the second pipe, collects the child with `waitpid` and expects a normal update. That is a sound scenario, but it is the only one in which another process holds the port.

Three situations are missing. The user presses Start and Update again while the other program still has the port. The other program takes the port after Start but before Update. The other program dies instead of letting go. The vanished-adapter test has the first gap too, because it tries the missing device once and then goes on to the port list and the new simulator.

The obstacle is the form of the code. About thirty lines of process handling sit in the test body, including a separate cleanup path for a child that could not take the lock. A second test with a holder would have to copy all of it. So I first move the holder into a small class, `CPortHolder`, whose constructor does the fork and the handshake and whose destructor always lets go. A failed `ASSERT` in a test then still releases the child and collects it, without cleanup written by hand.

I could instead keep a free function that returns the pid and the pipe descriptor, but each test would then have to remember both on every exit path. That is exactly what the inline version does with its `if (!bReady)` branch. Tying the child to a scope is shorter, and since the holder is declared after the rig, it is gone before the rig is taken down.

The class keeps the existing protocol. The child closes its own copy of the release pipe's write end, opens the line, locks it, reports one character and blocks in `read` until that pipe closes. The pipe also closes when the test process ends for any reason, so an aborted run leaves no holder behind. If a pipe or the fork fails, or if the child reports `n`, `Holds()` is false and the test stops at its `ASSERT_TRUE`, with the same message about the other process as today.

`Kill` needs care with the pid. When the fork has failed, `m_holder` is -1, and `kill` with pid -1 signals every process the caller may signal, which would be disastrous for a test that runs as root. So `Kill` sends `SIGKILL` only when `m_holder` is greater than 0. It then goes through `LetGo`, which closes the pipe and waits for the child. After `waitpid` returns, the kernel has closed the child's descriptors and dropped its lock, so the next update does not race with the dying process.

Repeated tries expose a weakness in the existing helper. `ExpectRefusedPort` checks the log with `HasLogged`, which looks through everything the recording window has kept. Suppose the first try logs "StartUpdate: Unable to open Port 5. It is In Use. Error 5" and the second try logs nothing. With the present lines the second call still passes, because the line from the first try satisfies the check. If I clear `m_log` just before Update is pressed, the second call finds no such line and fails, as it should.

I considered counting matching lines before and after the press instead. That takes another helper and a comparison, while `m_log` is a public member of the recording window and clearing it is one statement. The engine only writes to the window's log through `LogEvent`, so emptying it cannot influence the cycle. The cost is that log lines written before Update are gone after a refusal, and the callers of this helper look at nothing from that earlier part.

For the port taken between the two presses, the helper has to be divided. `ExpectRefusedUpdate` presses once and holds all the checks, and `ExpectRefusedPort` presses Start and then calls it. The callers of `ExpectRefusedPort` therefore still get two presses followed by the same expectations. The new test presses Start itself, creates the holder, and continues with `ExpectRefusedUpdate`.

In that new test the state after Start should be `StartUpdate`, with the port still closed. I assert both, because they are what makes the scenario meaningful: if the engine already had the port at Start, the holder could not take it and the test would be about something else. I rely here on the port being opened at the second press. The engine's own description says that a network port is connected when Update is pressed, and a serial port probably follows the same step.

With the timing written out, the difference is clear. In the present test the holder exists first, both presses follow, and the status reads "Unable to open Port 5. It is In Use. Error 5". In the new one the first press finds a free port and leaves the state at `StartUpdate`, the holder then locks the device, and the second press must end in `ActionFail` with that same text. Code that judged the port at Start and trusted the answer later would pass the first test and fail the second. I end this test with `Kill`, so the crashed holder is covered without another copy of the setup.

The check that the simulator received nothing currently stands only in the held-port test. I move it into the shared helper, next to the check that the port is closed, so it also applies to the vanished adapter and to every repeated try. It compares `GetReceived()` with the empty string, and that text covers the lines since the last power-on. This is right as long as a refusal comes before any successful update on the same simulator, which is the order in all of these tests.

For the vanished adapter I place the second try directly after the first and before `HasPort` is asked again. Discovery can write links for devices that it sees for the first time, so trying again before it runs keeps the link exactly as the first try found it. Both tries must then give "Unable to open Port 5. It is Unavailable. Error 2". The later steps, with the new simulator and the port list that contains the port again, keep their order.

Together the tests should pin down that a refusal is complete each time. The documented status and action texts appear, a fresh log line is written, the port is closed, nothing reaches the equipment, and Cancel leads back to `Idle`. After that, releasing the port must be enough for a normal update, whether the holder let go or was killed. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the wording of the expected texts is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,19 +21,85 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-
-// Start and Update; the port cannot be opened, so the engine must rest in ActionFail.
-void ExpectRefusedPort(CHardRig& rig, const std::string& strText) {
-    rig.m_pEngine->StepUpdate(StartPressed);
+constexpr char kInUse[] = "Unable to open Port 5. It is In Use. Error 5";
+
+// Another terminal program: a child process that opens the line and takes the advisory lock. It
+// reports on one pipe and holds on until the other one closes, which also happens when this
+// process ends for any reason.
+class CPortHolder {
+public:
+    explicit CPortHolder(const std::string& strDevice) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            return;
+        }
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            ::close(release[1]);
+            const int nFd = ::open(strDevice.c_str(), O_RDWR | O_NOCTTY);
+            const char cOk = nFd >= 0 && ::flock(nFd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            if (::write(ready[1], &cOk, 1) == 1 && cOk == 'y') {
+                char c;
+                while (::read(release[0], &c, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_nRelease = release[1];
+        char cReady = 0;
+        m_bHolds = ::read(ready[0], &cReady, 1) == 1 && cReady == 'y';
+        ::close(ready[0]);
+    }
+    ~CPortHolder() { LetGo(); }
+    CPortHolder(const CPortHolder&) = delete;
+    CPortHolder& operator=(const CPortHolder&) = delete;
+
+    // Whether the other process got the port.
+    bool Holds() const { return m_bHolds; }
+    void LetGo() {
+        if (m_holder > 0) {
+            ::close(m_nRelease);
+            ::waitpid(m_holder, nullptr, 0);
+            m_holder = -1;
+        }
+    }
+    // Ends it as a crash would: only the kernel is left to give the port back.
+    void Kill() {
+        if (m_holder > 0) { // -1 would signal every process
+            ::kill(m_holder, SIGKILL);
+        }
+        LetGo();
+    }
+
+private:
+    pid_t m_holder = -1;
+    int m_nRelease = -1;
+    bool m_bHolds = false;
+};
+
+// Update, with Start already pressed; the port cannot be opened, so the engine must rest in
+// ActionFail. The log is emptied first: the line of an earlier refusal must not count for this one.
+void ExpectRefusedUpdate(CHardRig& rig, const std::string& strText) {
+    rig.m_window.m_log.clear();
     rig.m_pEngine->StepUpdate(StartPressed);
     EXPECT_EQ(rig.m_pEngine->GetState(), ActionFail);
     EXPECT_EQ(rig.m_window.m_strStatus, strText);
     EXPECT_EQ(rig.m_window.m_strAction, "Press Cancel to Try Again");
     EXPECT_TRUE(rig.m_window.HasLogged("StartUpdate: " + strText));
     EXPECT_FALSE(rig.m_pEngine->IsPortOpen());
+    EXPECT_EQ(rig.m_pSim->GetReceived(), "");
     rig.m_pEngine->StepUpdate(CancelPressed);
     EXPECT_EQ(rig.m_pEngine->GetState(), Idle);
     EXPECT_FALSE(rig.m_pEngine->IsCodeFileOpen());
+}
+
+// Start and Update on a port that cannot be opened.
+void ExpectRefusedPort(CHardRig& rig, const std::string& strText) {
+    rig.m_pEngine->StepUpdate(StartPressed);
+    ExpectRefusedUpdate(rig, strText);
 }
 
 // An update on the simulator already running, as the user would retry it.
@@ -60,41 +127,30 @@
     CHardRig rig(0);
     rig.StartSim(SimOptions{});
     rig.UseCodeFile(MakeSRecordFile(3));
-    // The holder reports on one pipe and holds on until the other one closes, which also
-    // happens when this process ends for any reason.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Another terminal program: it opens the line and takes the advisory lock.
-        ::close(release[1]);
-        const int nFd = ::open(rig.m_pSim->GetDevicePath().c_str(), O_RDWR | O_NOCTTY);
-        const char cOk = nFd >= 0 && ::flock(nFd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &cOk, 1) == 1 && cOk == 'y') {
-            char c;
-            while (::read(release[0], &c, 1) > 0) {
-            }
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char cReady = 0;
-    const bool bReady = ::read(ready[0], &cReady, 1) == 1 && cReady == 'y';
-    ::close(ready[0]);
-    if (!bReady) {
-        ::close(release[1]);
-        ::waitpid(holder, nullptr, 0);
-        FAIL() << "the other process could not take the port";
-    }
-
-    ExpectRefusedPort(rig, "Unable to open Port 5. It is In Use. Error 5");
-    EXPECT_EQ(rig.m_pSim->GetReceived(), "");
-
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
+    CPortHolder holder(rig.m_pSim->GetDevicePath());
+    ASSERT_TRUE(holder.Holds()) << "the other process could not take the port";
+
+    ExpectRefusedPort(rig, kInUse);
+    ExpectRefusedPort(rig, kInUse); // still held: the next try ends the same way
+
+    holder.LetGo();
+    ExpectRetrySucceeds(rig);
+}
+
+// The port is free at Start; the other program takes it before Update and later crashes.
+TEST(PortTroubleTest, APortTakenBetweenStartAndUpdateIsInUseUntilItsHolderDies) {
+    CHardRig rig(0);
+    rig.StartSim(SimOptions{});
+    rig.UseCodeFile(MakeSRecordFile(3));
+    rig.m_pEngine->StepUpdate(StartPressed);
+    ASSERT_EQ(rig.m_pEngine->GetState(), StartUpdate);
+    ASSERT_FALSE(rig.m_pEngine->IsPortOpen());
+    CPortHolder holder(rig.m_pSim->GetDevicePath());
+    ASSERT_TRUE(holder.Holds()) << "the other process could not take the port";
+
+    ExpectRefusedUpdate(rig, kInUse);
+
+    holder.Kill();
     ExpectRetrySucceeds(rig);
 }
 
@@ -161,6 +217,7 @@
 
     ASSERT_EQ(::unlink(strAdapter.c_str()), 0);
     ExpectRefusedPort(rig, "Unable to open Port 5. It is Unavailable. Error 2");
+    ExpectRefusedPort(rig, "Unable to open Port 5. It is Unavailable. Error 2"); // still out
     EXPECT_FALSE(HasPort(CHardRig::kPort)); // the next port list leaves it out
 
     rig.StartSim(SimOptions{}); // plugged in again: the link is made anew
